Moving a chain of stages forward, and composing equation index maps backwards over it, repeats work that grows much faster than the stages. A backward composition searches the equation map again for each equation. A sensitivity transfer questions the later stage's whole initial-value list for each mapped state, copies the incoming matrix, and jumps through memory row by row. The value transfer walks the variable map twice. For large models these steps should cost roughly what the data they move costs. Transferred values, sensitivities, composed maps, dropped map entries and error messages must stay exactly as they are.

The code that joins two stages is correct as far as I can read it, but it does the same lookups many times. None of that matters for a model with a handful of states. It does matter for a model with thousands of equations, because a chain probably passes through this code at every stage change of every forward integration. I want to remove the repetition without changing a single result.

The clearest case is the backward direction of the equation indices. `mapEquationIndicesBackward` loops over its argument, and for each entry it scans `equationIndexMap` from the start until a `candidate.second` equals `entry.second`. With k entries and n mapped equations that is up to k times n comparisons. `composeEquationIndexMaps` makes this worse, because it calls the function once per entry with a one-element map, so every equation pays for a virtual call, two small maps and its own scan.

The one-entry calls have a reason, and the present comment gives it: a backward step keys its result by the argument's values, so feeding one result straight into the next step would lose the original keys. The keys can be preserved more cheaply, though. I can gather the values reached so far into one identity map, ask the mapping once, and then join the answer to the original keys by a lookup. `stepBackward` does this for one stage, and the composition loop only calls it for each stage in turn.

Inside `mapEquationIndicesBackward` I turn the search around. The wanted values go into a set, and the equation map is walked once. A candidate whose target is wanted enters the result through `emplace`, which leaves an existing key alone. That detail matters: two earlier equations may map onto the same later one, and the contract promises the first. The present inner loop ends with `break` at the first hit in key order, and `emplace` on the same key order picks the same equation. The walk stops once every wanted value has an answer.

I considered storing an inverse map next to `equationIndexMap` and filling it in `setIndexMaps`. That would need a new member in the class declaration, and it would create a second structure to keep in step with the first. A local inverse built on every call would also work, but it would copy the whole map even when a caller asks for one equation. The single pass with a set of wanted values needs neither.

A small example shows that the results agree. Take the equation map {0 -> 2, 1 -> 0} and compose three equations from stage 1 to stage 0. Today there are three calls: equation 0 finds 1 after two comparisons, equation 1 finds nothing after two, and equation 2 finds 0 after one. The result is {0 -> 1, 2 -> 0}. In the new form there is one call with {0, 1, 2}, which visits the two map entries and returns 2 -> 0 and 0 -> 1. The join then gives the same {0 -> 1, 2 -> 0}. For an identity map over 1000 equations, today's code makes 1000 calls and 500500 comparisons, while the new one makes a single call that visits 1000 entries.

The sensitivity transfer has a similar pattern. For each mapped state it calls `startGivenByStage` with the complete `nextInitialValues` list, which probably means a linear search per state. With one initial value per differential state, that is again quadratic. I collect the user-given targets once into a sorted vector and use `std::binary_search` in the loop. `startGivenByStage` itself has to stay, because the multi-stage metadata also asks it about single targets. The collected list must follow the same rule, namely a user-defined parameter whose model index is the target, and I note that in its comment.

The copying is the other cost. `M`, `O` and `S` store their values column by column, yet the present loops fix a row and run over the columns, so each access jumps by `f` in the target and by `b` in the source. For large stages with many parameters nearly every access then lands on a different cache line. I separate the two concerns: the state loop only decides which source row goes to which target row, and `copyMappedRows` then goes through the columns one after another. It serves both the carried block and the earlier stage's own block.

With the pairs collected first, the copy `O` is no longer needed. It exists only because `M` is cleared before it is filled. I build the new matrix in a separate vector, read the old one directly from `M`, and move the new vector into place at the end. As a consequence `M` gets a new buffer on each transfer that reaches this point, so a caller must not hold a raw pointer into it across `doMapping`. The present `assign` may already reallocate when the matrix grows, so holding one would be unsafe today too.

Here are concrete numbers for the matrix. Let the earlier stage have two equations and the later one three, with `M` = {1, 2}, `S` = {3, 4, 5, 6}, two sensitivity parameters, and states 0 -> 2 and 1 -> 0. Then `e` is 1 and `l` is 2. Both the present loops and the new ones give {2, 0, 1, 4, 0, 3, 6, 0, 5}. If the user gave the start of variable 2, both versions erase the entry 0 -> 2 and give {2, 0, 0, 4, 0, 0, 6, 0, 0}.

Several edge cases have to survive. Two states mapped onto one target are resolved today by the later state overwriting the earlier one. The pairs keep the state order, so within each column the last pair still wins. A target without a sensitivity row is still skipped by the same bounds on `q` and `r`, and its map entry stays. Erasing an entry for a user-given start still happens during the state loop, so the variable map loses exactly the entries it loses now. If the check on the size of `S` throws, `M` has not been touched, as today. When there are no columns at all, the copy loops do not run and the result is empty.

In `transferValues` the variable map is walked once to check the indices and a second time to split it into `keys` and `targets`, and the check asks both models for their variable count on every entry. I read the two counts once and do both jobs in one walk. The exception is still raised before anything is written to the later model, because the writing only begins after the loop has finished. The message keeps its text and its numbers, since it uses the same two counts.

The tests should pin down equality of results rather than speed. I would cover a backward call in which two earlier equations share a target and the lower one must win, and a backward composition over two stages whose maps shift the indices, so that a mix-up between keys and values shows. For the matrix I would use the numbers above, once with both states handed over and once with a user-given start, and also check the variable map afterwards. A carried matrix together with an earlier stage that has no sensitivities belongs there too, because only the first of the two copies does any work then.

@@ -1,11 +1,73 @@
 #include "metadata/integrator/Mapping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/integrator/IntegratorSingleStageMetaData.hpp"
 #include "metadata/integrator/MetaDataException.hpp"
 #include "model/GenericEso.hpp"
+
+namespace {
+
+// A row of the earlier stage's sensitivities and the row of the later
+// stage's sensitivities that takes its values.
+struct RowPair {
+  std::size_t source;
+  std::size_t target;
+};
+
+// The model variables that a stage starts from INITIAL parameters of its own,
+// ascending: the targets for which SingleShootingMapping::startGivenByStage
+// holds, collected once for a whole transfer.
+std::vector<int> collectGivenStarts(
+    const std::vector<std::shared_ptr<InitialValueParameter>>& initialValues) {
+  std::vector<int> given;
+  for (const auto& initial : initialValues) {
+    if (initial->getIsUserDefined())
+      given.push_back(initial->getEsoIndex());
+  }
+  std::sort(given.begin(), given.end());
+  return given;
+}
+
+// Copies the paired rows of `columns` columns from source (sourceRows values
+// per column) to target (targetRows values per column). Both are stored
+// column by column and are walked in that order. Where two pairs share a
+// target row, the later pair holds.
+void copyMappedRows(const std::vector<RowPair>& rows, std::size_t columns, const double* source,
+                    std::size_t sourceRows, double* target, std::size_t targetRows) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    for (const RowPair& row : rows)
+      target[row.target] = source[row.source];
+    source += sourceRows;
+    target += targetRows;
+  }
+}
+
+// Takes every entry (k -> v), v an equation of the later stage of `mapping`,
+// one stage back: (k -> the earlier stage's equation of v); entries without a
+// counterpart are dropped. The mapping keys its answer by v, so it is asked
+// once for all values and the answer is joined to the keys k here.
+std::map<unsigned, unsigned> stepBackward(Mapping& mapping,
+                                          const std::map<unsigned, unsigned>& indices) {
+  std::map<unsigned, unsigned> reached;
+  for (const auto& entry : indices)
+    reached[entry.second] = entry.second;
+  const std::map<unsigned, unsigned> earlier = mapping.mapEquationIndicesBackward(reached);
+  std::map<unsigned, unsigned> stepped;
+  for (const auto& entry : indices) {
+    auto found = earlier.find(entry.second);
+    if (found != earlier.end())
+      stepped[entry.first] = found->second;
+  }
+  return stepped;
+}
+
+}  // namespace
 
 Mapping::~Mapping() = default;
 
@@ -36,22 +98,22 @@
                                            IntegratorSingleStageMetaData& next) {
   std::shared_ptr<GenericEso> from = previous.getGenericEso();
   std::shared_ptr<GenericEso> to = next.getGenericEso();
+  const int fromCount = from->getNumVariables();
+  const int toCount = to->getNumVariables();
+  std::vector<int> keys, targets;
+  keys.reserve(variableIndexMap.size());
+  targets.reserve(variableIndexMap.size());
   // An index outside either model would make the models read or write past
-  // their value arrays.
+  // their value arrays; every entry is checked before a value is moved.
   for (const auto& entry : variableIndexMap) {
-    if (entry.first >= static_cast<unsigned>(from->getNumVariables()) ||
-        entry.second >= static_cast<unsigned>(to->getNumVariables())) {
+    if (entry.first >= static_cast<unsigned>(fromCount) ||
+        entry.second >= static_cast<unsigned>(toCount)) {
       throw MetaDataException(
           "The stage mapping maps model variable " + std::to_string(entry.first) +
           " onto model variable " + std::to_string(entry.second) +
-          ", but the earlier stage's model has " + std::to_string(from->getNumVariables()) +
-          " variables and the later stage's model " + std::to_string(to->getNumVariables()) + ".");
+          ", but the earlier stage's model has " + std::to_string(fromCount) +
+          " variables and the later stage's model " + std::to_string(toCount) + ".");
     }
-  }
-  std::vector<int> keys, targets;
-  keys.reserve(variableIndexMap.size());
-  targets.reserve(variableIndexMap.size());
-  for (const auto& entry : variableIndexMap) {
     keys.push_back(static_cast<int>(entry.first));
     targets.push_back(static_cast<int>(entry.second));
   }
@@ -70,7 +132,7 @@
                                                   IntegratorSingleStageMetaData& next,
                                                   std::vector<double>& M) {
   // Columns of M: first the parameters of the stages before `previous`
-  // (carried over from O), then those of `previous` (from S).
+  // (carried over from the M handed in), then those of `previous` (from S).
   const std::vector<double> S = previous.getSensitivities();
   std::shared_ptr<GenericEso> from = previous.getGenericEso();
   std::shared_ptr<GenericEso> to = next.getGenericEso();
@@ -83,8 +145,7 @@
   // the stages differ in size.
   if (S.empty() && M.empty())
     return;
-  const std::vector<double> O = M;
-  const std::size_t e = b > 0 ? O.size() / b : 0;
+  const std::size_t e = b > 0 ? M.size() / b : 0;
   const std::size_t l =
       S.empty() ? 0 : static_cast<std::size_t>(previous.getNumSensitivityParameters());
   if (S.size() < l * b) {
@@ -94,35 +155,37 @@
         "holds " +
         std::to_string(S.size()) + " values for " + std::to_string(b) + " equations.");
   }
-  M.assign(f * (e + l), 0.0);
-
+  // First settle which row goes where, then copy column by column.
   std::vector<std::shared_ptr<InitialValueParameter>> nextInitialValues;
   next.getInitialValueParameters(nextInitialValues);
+  const std::vector<int> givenStarts = collectGivenStarts(nextInitialValues);
   const int numStates = from->getNumStates();
   std::vector<int> stateIndices(numStates > 0 ? numStates : 0);
   if (numStates > 0)
     from->getStateIndices(numStates, stateIndices.data());
+  std::vector<RowPair> rows;
+  rows.reserve(std::min(stateIndices.size(), variableIndexMap.size()));
   for (int x : stateIndices) {
-    const std::size_t r = static_cast<std::size_t>(from->getStatePosition(x));
     auto found = variableIndexMap.find(static_cast<unsigned>(x));
     if (found == variableIndexMap.end())
       continue;
     const int y = static_cast<int>(found->second);
-    const std::size_t q = static_cast<std::size_t>(to->getStatePosition(y));
     // A target whose initial value the user gave keeps that value; from now
     // on neither the value nor the sensitivities are carried over.
-    if (startGivenByStage(nextInitialValues, y)) {
+    if (std::binary_search(givenStarts.begin(), givenStarts.end(), y)) {
       variableIndexMap.erase(found);
       continue;
     }
+    const std::size_t r = static_cast<std::size_t>(from->getStatePosition(x));
+    const std::size_t q = static_cast<std::size_t>(to->getStatePosition(y));
     // A target that is no state of the later stage has no sensitivity row.
-    if (q >= f || r >= b)
-      continue;
-    for (std::size_t c = 0; c < e; ++c)
-      M[q + f * c] = O[r + b * c];
-    for (std::size_t c = 0; c < l; ++c)
-      M[q + f * (e + c)] = S[r + b * c];
-  }
+    if (q < f && r < b)
+      rows.push_back({r, q});
+  }
+  std::vector<double> mapped(f * (e + l), 0.0);
+  copyMappedRows(rows, e, M.data(), b, mapped.data(), f);
+  copyMappedRows(rows, l, S.data(), b, mapped.data() + f * e, f);
+  M = std::move(mapped);
 }
 
 bool SingleShootingMapping::startGivenByStage(
@@ -147,13 +210,16 @@
 std::map<unsigned, unsigned> SingleShootingMapping::mapEquationIndicesBackward(
     const std::map<unsigned, unsigned>& indices) {
   std::map<unsigned, unsigned> result;
-  for (const auto& entry : indices) {
-    for (const auto& candidate : equationIndexMap) {
-      if (candidate.second == entry.second) {
-        result[entry.second] = candidate.first;
-        break;
-      }
-    }
+  std::set<unsigned> wanted;
+  for (const auto& entry : indices)
+    wanted.insert(entry.second);
+  // One pass in the order of the earlier stage's equations; emplace keeps the
+  // first of several equations mapped onto the same one.
+  for (const auto& candidate : equationIndexMap) {
+    if (result.size() == wanted.size())
+      break;
+    if (wanted.count(candidate.second) > 0)
+      result.emplace(candidate.second, candidate.first);
   }
   return result;
 }
@@ -192,19 +258,9 @@
     }
   }
   if (to < from) {
-    // A backward step keys its result by the argument's values; pass each
-    // entry through on its own so that the keys stay equations of `from`
-    // over several steps.
-    for (unsigned s = from; s-- > to;) {
-      std::map<unsigned, unsigned> stepped;
-      for (const auto& entry : result) {
-        const std::map<unsigned, unsigned> one =
-            mappings[s]->mapEquationIndicesBackward({{entry.second, entry.second}});
-        if (!one.empty())
-          stepped[entry.first] = one.begin()->second;
-      }
-      result = std::move(stepped);
-    }
+    // The keys stay equations of `from` over several steps.
+    for (unsigned s = from; s-- > to;)
+      result = stepBackward(*mappings[s], result);
   } else {
     for (unsigned s = from; s < to; ++s)
       result = mappings[s]->mapEquationIndicesForward(result);
